fitFontHeight guesses the height from one measurement, assuming that the text's width grows nearly in proportion to its height. When the guess is far off, for instance because the width stays the same at every height, it moves one step of five at a time and calls widthAt for almost every step, and every trial loads a font. Make the search cope with such text using far fewer measurements when the answer lies many steps from the guess. A close guess should cost no more than today, and the height must stay the same whenever the width never falls as the height rises.

fitFontHeight measures the text at the start height and returns at once if it fits. Otherwise it derives guessHeight from the ratio of usableWidth to startWidth, turns that into a step number and walks from there. If the guessed step fits, it walks back towards step 1 while the previous step fits too; if not, it walks forward until a step fits. Both loops move by exactly one step, so the number of widthAt calls grows linearly with the error of the guess.

That is fine while width is nearly proportional to height, because the guess then lands on the answer or next to it. It breaks down when the proportion does not hold, as with a font whose width stops shrinking or a text with a large fixed part. The comment in the function says that every trial loads a font, so a long walk is the cost the guess is meant to avoid. ClockWindow.cpp and Newclock.cpp both size their text through this function, so the place to solve it is here, behind the unchanged signature.

Take a width of 300 at every height, a start of 501 and a usable width of 200. The guess is height 334, which gives step 34, and last is 100. The present loop measures steps 34 to 99 and then accepts step 100, where the height is 1 and fits needs no measurement. With the start height that makes 67 measurements. If the distance from the guess doubles instead, the measured steps are 34, 35, 36, 37, 38, 42, 50, 66, 98 and 99. Together with the start height that is 11 measurements, and the result is still 1.

The search can rely on two known ends. Step 0 is the start height, which is already known to be too wide at that point, and step last always fits because its height is 1. Each measurement moves one of these ends inwards. I search outwards from the guess until the answer is enclosed, then halve the remaining gap until the two ends are neighbours. The fitting end is then the first step that fits, provided the width never falls as the height rises.

Plain bisection over all steps would also bound the work, but it would throw away a good guess and make the ordinary case dearer. Guessing again from two measurements would suit a text with a fixed part, but a constant width gives no slope to work with, so it would need a fallback anyway. Searching outwards needs nothing beyond the existing fits test. I keep the first four distances at 1, 2, 3 and 4 and double only after that, so a close guess costs what it costs now. The price is one or two extra measurements when the search only just passes distance 4, which I accept in return for the much shorter long searches.

A proportional text shows that the ordinary case is unaffected. With a width of four times the height, a start of 92 and a usable width of 200, the guess is height 50 and step 9, which is height 47. Its width of 188 fits, while step 8 is height 52 with a width of 208 and does not. Both the present loop and the new search make three measurements, including the start, and return 47.

At the edges, the outward search must stay strictly between the two known ends, so that neither is measured again. If step 1 fits, there is nothing left to search; if the step before last fails, last is the answer without another call. The comment already limits the guarantee to widths that never shrink as the height grows, and that limit has to stay. For a width that does dip, the new search may settle on a different height than the single-step walk, because it skips steps. The comment should also describe the new way of searching, since it currently speaks of walking.

Tests should compare the result with trying every step, for a constant width and for a width with a large fixed part, and include guesses that are wrong in either direction. A counting widthAt should pin the constant-width case at 11 measurements and the proportional case at three. The existing expectations for fitFontHeight should hold unchanged, as long as their widths never fall with rising height.

@@ -21,6 +21,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first step that fits, searched for outwards from `guess`, which lies
+// between 1 and `last`. Step 0 must be known not to fit and step `last` to fit,
+// and every step after a fitting one must fit as well.
+template <typename Fits>
+int firstFittingStep(int guess, int last, const Fits& fits)
+{
+    // A good guess is only a few steps off, so the nearest steps are tried one
+    // by one; farther out the distance doubles.
+    constexpr int kNearby = 4;
+    int tooWide = 0;
+    int fitting = last;
+    const auto tryStep = [&](int step) {
+        const bool fit = fits(step);
+        (fit ? fitting : tooWide) = step;
+        return fit;
+    };
+
+    const bool guessFits = tryStep(guess);
+    for (int distance = 1; fitting - tooWide > 1; distance = distance < kNearby ? distance + 1 : distance * 2) {
+        const int step = guessFits ? std::max(guess - distance, tooWide + 1) : std::min(guess + distance, fitting - 1);
+        if (tryStep(step) != guessFits)
+            break;
+    }
+    // The answer is enclosed now: halve what is left.
+    while (fitting - tooWide > 1)
+        tryStep(tooWide + (fitting - tooWide) / 2);
+    return fitting;
 }
 
 } // namespace
@@ -59,14 +88,16 @@
     // The classic rule tries start, start - 5, start - 10, ... down to 1 and
     // takes the first height that fits. Every trial loads a font, so instead of
     // walking down from the top this guesses the step from one measurement (a
-    // text's width grows nearly in proportion to its height) and walks from
-    // there, up or down, to the same first fit. That is the classic answer as
-    // long as the width never shrinks as the height grows.
+    // text's width mostly grows nearly in proportion to its height) and searches
+    // from there, up or down, for the same first fit, in growing strides in case
+    // the guess is far off. That is the classic answer as long as the width never
+    // shrinks as the height grows.
     constexpr int kStep = 5;
     const int start = std::max(startHeight, 1);
     // Heights by step number: step `last` is the first to reach 1.
     const int last = (start - 1 + kStep - 1) / kStep;
     const auto heightAt = [start](int step) { return std::max(start - step * kStep, 1); };
+    // Height 1 is taken unmeasured, so step `last` always fits.
     const auto fits = [&](int step) { return heightAt(step) == 1 || widthAt(heightAt(step)) <= usableWidth; };
 
     const int startWidth = start == 1 ? 0 : widthAt(start);
@@ -74,16 +105,8 @@
         return start;
     // startWidth > usableWidth here, so startWidth > 0 unless the room is negative.
     const double guessHeight = usableWidth <= 0 ? 0.0 : static_cast<double>(start) * usableWidth / startWidth;
-    int step = std::clamp(static_cast<int>(std::ceil((start - guessHeight) / kStep)), 1, last);
-    if (fits(step)) {
-        while (step > 1 && fits(step - 1))
-            --step;
-    } else {
-        do
-            ++step;
-        while (!fits(step));
-    }
-    return heightAt(step);
+    const int guess = std::clamp(static_cast<int>(std::ceil((start - guessHeight) / kStep)), 1, last);
+    return heightAt(firstFittingStep(guess, last, fits));
 }
 
 } // namespace hv
